The summary printing in `RatioReporter` is harder to read than it should be. CPU times are kept in whatever unit a run used, so each place that prints one has to convert it again. `printCounter` needs a dummy iterator, with a comment defending it, just to say that a run is missing. The rules for printing "-" are also written out separately in three methods. I want the print methods to say plainly what they print, with times in one unit and missing results handled simply, so that adding a summary line is less error-prone. The printed output must stay the same.

`RatioReporter` collects one `Measured` per run name and later prints ratios, counters and microseconds from it. The results are correct today, but what is stored is raw, so each print method has to interpret it before it can print anything. That interpretation takes up most of the three print methods, and it is what I want to move out of them.

The first piece is time. `Measured` holds `cpuTime` in the run's own unit together with `perSecond`, the number of those units in a second. Neither number means much alone, and a four-line group of fields and comments has to explain the pairing. `printRatio` divides one by the other twice inside a single expression, and `printMicroseconds` does it once more before multiplying by 1e6. A new print method that forgot the division would compile and would print a plausible wrong number whenever two runs used different units.

The second piece is absence. `printCounter` does two lookups, first the run and then the counter inside it. Because the type of `value` is a map iterator, the missing-run branch has to produce some iterator, so it makes a default-constructed one. That iterator must not be compared with the map's `end()`, and the code is safe only because the following `if` tests `x` first. The comment there is accurate, but it defends an idiom that need not exist.

The third piece is the "-" cell. `printRatio` and `printCounter` each write `"%12s"` with "-", and `printMicroseconds` writes it in two forms: a doubled `"%12s%12s"` when the run is missing, and a single one when only the counter is. All of them have to agree on the 12-column width used for the numbers, or the columns stop lining up.

For time, I convert once, at the point where the run is recorded. `ReportRuns` already has both `GetAdjustedCPUTime()` and `GetTimeUnitMultiplier(run.time_unit)` at hand, so it can store their quotient as `cpuSeconds`. The unit then belongs to the field's name, and no reader of `Measured` needs the multiplier. Keeping the two fields and adding a conversion method would also work, but it would leave the raw number available for misuse, and nothing in the print methods wants it.

For absence, I use a pointer that is null when there is nothing to show. `findRun` returns a `const Measured*`, and `findCounter` returns a `const double*` that is null when either the run or the counter is missing. The two-step lookup becomes an early return, so no placeholder iterator is needed. `std::optional` would express the same idea, but it requires C++17, and I do not want this cleanup to depend on the language level of the build. The values already live in the maps, so pointing at them is natural and copies nothing.

Those pointers are valid for as long as the map element exists. The print methods and the new helpers are `const`, and each pointer is used immediately after it is obtained, with no insertion or removal in between. `std::map` does not move its elements on insertion either, so there is no lifetime trap here.

With a nullable counter lookup, one small helper can print a counter cell. `printCounterCell` prints the value with `"%12.3g"` or falls back to `printMissing`. `printCounter` then calls it once per argument suffix, and `printMicroseconds` calls it once for its second column. I keep the number formats in the code that knows the kind of value rather than passing a format string around, because a literal format lets the compiler check the argument.

`printMicroseconds` becomes flatter as a result. Its outer branch exists only because a missing run had to fill two cells at once. Treating the cells independently gives the same text: when the run is missing, the time cell prints "-", and the counter lookup also returns null and prints "-". When the run exists but lacks the counter, the time is printed, followed by a single "-", as happens now.

Two runs in different units show the ratio is unaffected. Suppose A is reported as 2000 in nanoseconds and B as 1 in microseconds. The present code stores 2000 with 1e9 and 1 with 1e6, and `printRatio` computes 2000/1e9 over 1/1e6, which is 2. The new code stores 2e-6 and 1e-6 seconds, and the ratio is again printed as 2.000. The divisions are the same ones on the same doubles and only happen earlier, so I expect no change in the digits.

The same holds for microseconds. A run reported as 3.2 in microseconds goes through 3.2/1e6*1e6 today. Afterwards `ReportRuns` stores 3.2/1e6 and `printMicroseconds` multiplies by 1e6, which prints 3.200 either way.

For the missing case, take `printCounter` with a name whose "/1" run was never stored. Today `x` equals `measured.end()`, `value` is the dummy iterator, and the first half of the condition selects the "-" cell. In the new code `findRun` returns null, `findCounter` passes that on, and `printMissing` writes the same right-aligned "-" in 12 columns. The "/0" cell beside it is looked up on its own, so it still shows its value.

The guard on the denominator has to stay. `printRatio` prints "-" when B's time is zero or negative, and the multiplier is a positive number of units per second, so testing `cpuSeconds <= 0` gives the same answer as testing the raw time. The order of the tests still matters, because `y` must be known to be non-null before its time is read. The median handling in `ReportRuns` works on `m.median` and is independent of the unit, so it needs no change.

The comments have to move with the code. The explanation that 250 nanoseconds and 0.25 microseconds are the same duration belongs where the division now happens, and the example in `printRatio` should speak of stored seconds. A test, if one were written, should feed the reporter two runs in different time units, one run without the requested counter, and one absent run, then compare the printed rows exactly. Without one, comparing the layout and the "-" cells of a filtered run before and after is a reasonable manual check, since the measured times themselves will vary.

@@ -12,17 +12,17 @@
 // Results kept for one run name, such as "BM_Cycle/1", so the ratio and counter lines can be
 // printed after all benchmarks have finished.
 struct Measured {
-    double cpuTime = 0;      // per iteration, in the run's time unit
-    // Dividing cpuTime by this gives seconds, so runs with different time units compare: 250 at
-    // 1e9 (nanoseconds) and 0.25 at 1e6 (microseconds) are both 2.5e-7 seconds.
-    double perSecond = 1e9;  // time units per second
+    // CPU time per iteration. Always in seconds, so runs reported in different time units compare
+    // directly.
+    double cpuSeconds = 0;
     std::map<std::string, double> counters;
     // Set once a median aggregate is stored, so later plain runs of the same name cannot replace
     // it.
     bool median = false;
 };
 
-// Keeps each benchmark's CPU time (the median when repeated) while printing the usual table.
+// Keeps each benchmark's CPU time in seconds (the median when repeated) while printing the usual
+// table.
 class RatioReporter : public benchmark::ConsoleReporter {
   public:
     // Records each run's numbers first, then forwards the runs unchanged so the usual console
@@ -37,9 +37,11 @@
             if (run.run_type == Run::RT_Aggregate && !median) continue;
             Measured& m = measured[run.run_name.str()];
             if (m.median && !median) continue;
-            // This is the CPU time per iteration in the run's own time unit, not yet in seconds.
-            m.cpuTime = run.GetAdjustedCPUTime();
-            m.perSecond = benchmark::GetTimeUnitMultiplier(run.time_unit);
+            // The adjusted CPU time is in the run's own time unit, and the multiplier is the number
+            // of those units per second: 250 at 1e9 (nanoseconds) and 0.25 at 1e6 (microseconds)
+            // are both 2.5e-7 seconds.
+            m.cpuSeconds =
+                run.GetAdjustedCPUTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
             m.median = median;
             for (const auto& counter : run.counters)
                 m.counters[counter.first] = counter.second.value;
@@ -54,15 +56,14 @@
         // "all" and "vision" headers.
         std::printf("%-34s", what);
         for (const char* arg : {"/0", "/1"}) {
-            const auto x = measured.find(a + arg);
-            const auto y = measured.find(b + arg);
+            const Measured* x = findRun(a + arg);
+            const Measured* y = findRun(b + arg);
             // A zero denominator or a missing run of either name prints "-" instead of dividing.
-            // Example: A at 2000 ns and B at 1 µs gives (2000/1e9)/(1/1e6) = 2.
-            if (x == measured.end() || y == measured.end() || y->second.cpuTime <= 0)
-                std::printf("%12s", "-");
+            // Example: A at 2000 ns and B at 1 µs are stored as 2e-6 and 1e-6 seconds, giving 2.
+            if (!x || !y || y->cpuSeconds <= 0)
+                printMissing();
             else
-                std::printf("%12.3f", (x->second.cpuTime / x->second.perSecond) /
-                                          (y->second.cpuTime / y->second.perSecond));
+                std::printf("%12.3f", x->cpuSeconds / y->cpuSeconds);
         }
         std::printf("   %s\n", goal);
     }
@@ -71,17 +72,8 @@
     void printCounter(const char* what, const std::string& name, const char* counter,
                       const char* goal) const {
         std::printf("%-34s", what);
-        for (const char* arg : {"/0", "/1"}) {
-            const auto x = measured.find(name + arg);
-            // The default iterator is only chosen when the run is missing, and the test below
-            // checks that case first, so it is never compared or read.
-            const auto value = x == measured.end() ? std::map<std::string, double>::const_iterator()
-                                                   : x->second.counters.find(counter);
-            if (x == measured.end() || value == x->second.counters.end())
-                std::printf("%12s", "-");
-            else
-                std::printf("%12.3g", value->second);
-        }
+        for (const char* arg : {"/0", "/1"})
+            printCounterCell(name + arg, counter);
         std::printf("   %s\n", goal);
     }
 
@@ -89,22 +81,44 @@
     void printMicroseconds(const char* what, const std::string& name, const char* counter,
                            const char* goal) const {
         std::printf("%-34s", what);
-        const auto x = measured.find(name);
-        if (x == measured.end()) {
-            std::printf("%12s%12s", "-", "-");
-        } else {
-            // Seconds times 1e6 gives microseconds: 3.2 in microsecond units is 3.2/1e6*1e6 = 3.2.
-            std::printf("%12.3f", x->second.cpuTime / x->second.perSecond * 1e6);
-            const auto value = x->second.counters.find(counter);
-            if (value == x->second.counters.end())
-                std::printf("%12s", "-");
-            else
-                std::printf("%12.3g", value->second);
-        }
+        const Measured* run = findRun(name);
+        // Seconds times 1e6 gives microseconds: 3.2e-6 seconds prints as 3.200.
+        if (run)
+            std::printf("%12.3f", run->cpuSeconds * 1e6);
+        else
+            printMissing();
+        // A missing run has no counters either, so it prints "-" in both cells.
+        printCounterCell(name, counter);
         std::printf("   %s\n", goal);
     }
 
   private:
+    // The results kept under this full run name, or null when no such run was stored.
+    const Measured* findRun(const std::string& runName) const {
+        const auto found = measured.find(runName);
+        return found == measured.end() ? nullptr : &found->second;
+    }
+
+    // The value of one run's counter, or null when the run or the counter is missing.
+    const double* findCounter(const std::string& runName, const char* counter) const {
+        const Measured* run = findRun(runName);
+        if (!run) return nullptr;
+        const auto found = run->counters.find(counter);
+        return found == run->counters.end() ? nullptr : &found->second;
+    }
+
+    // Fills the cell of a value that cannot be shown, as wide as the cells of the numbers.
+    static void printMissing() { std::printf("%12s", "-"); }
+
+    // One cell with the value of a run's counter, or "-" when the run or the counter is missing.
+    void printCounterCell(const std::string& runName, const char* counter) const {
+        const double* value = findCounter(runName, counter);
+        if (value)
+            std::printf("%12.3g", *value);
+        else
+            printMissing();
+    }
+
     // Keyed by the full run name, argument suffix included, which is why the print methods append
     // "/0" and "/1".
     std::map<std::string, Measured> measured;
